The grown-up gate's tests cover the ordinary ways through it, but several documented odd cases go unchecked. Please cover:
- a closed gate, including before its first opening
- asking again while it is open
- a wrong last digit, and digits out of order
- drags involving "Not now" or the space between keys
- a finger lifted with no press seen
- stray touches between digits
- the back key on a shut gate
- passes not counting towards the shut minute
- fingers still down when the back key closes it

A slip in any of these could let a child through or leak touches into the game. The gate's behaviour stays as it is.

The gate's contract is written out in some detail in its header, and the tests follow the main path through it well. What they leave thin is the input that arrives at an awkward moment or in an awkward shape. For a gate meant to stop random tapping that is the more interesting half, because a child produces exactly that kind of input. I want each documented rule of that sort to have a check that fails if the rule is broken.

The first gap is the closed gate. The header says that `digits()` is empty when the gate is closed, that `overlay()` is null, and that `keyPlace` answers only while the gate asks. The lines after a pass look at the pass count, `isOpen()` and the last state, but not at those three. So I add a small fixture method, `expectClosed()`, which checks all of them together, and I use it wherever a test claims that the gate is closed in the new cases, plus once after the ordinary pass.

The same method serves a gate that has not been opened yet. There I also send a press, a release and the back key, and I expect `input` to return false for all three, since the game should get them. The touches land on `kNotNowPlace`, because that is a spot where an open gate would react. No "gate" event should be recorded either.

The second gap is a second request while the gate is open. The header says this changes nothing, which has several parts: the digits, the places of the keys, the digit already tapped, the text on screen and the action that runs on passing. I tap the first digit, ask again with a different purpose, line and callback, and then tap only the other three digits. If the second request restarted the sequence, the second digit would arrive where the first was expected, and the gate would close. If it replaced the callback, `others` would be 1 and `passes` would be 0. The correct outcome is `passes` at 1, `others` at 0, and a last event that is still for "link".

The table of taps is the right home for wrong answers and odd drags, because it already states whether the gate stays open and why it closed. Its wrong answers are a tap on a wrong first digit, in effect, and the right digit twice. Neither reaches the last digit, and neither tries the asked digits out of order. Suppose the gate asks for 7294. Tapping 7, 2, 9 and then the key from `notAsked(3)`, which is 5, must close it with the reason "wrong". Tapping 2 first must do the same, although 2 is one of the four digits.

A gate that only compared the set of tapped digits, or looked at the whole answer too late, would be caught by one of these two cases. Today no row in the table tells such a gate from a correct one at the first tap of an asked digit that is out of turn. The digits all differ from each other, so `asked(1)` is always wrong in first place, whatever the random source draws.

For drags, the present rows start on a digit key, either the right one or a wrong one. I add a drag from between the keys onto the right one, a drag off "Not now", and a drag from the right key onto "Not now". The header says that drags from key to key and presses that slide off count for nothing, and it calls "Not now" a key as well. These rows therefore expect the gate to be still open, and the table's existing follow-up then taps all four digits to show that nothing was counted.

The last new row is a release with no press before it. It happens naturally when a finger is already down at the moment the gate opens. The gate must take the event, which the `send` helper checks, but must not treat it as a tap. I release one finger on the right key and another on a wrong one. With 7294, counting the first release would make the table's follow-up tap on 7 a wrong second digit. Counting the second release would close the gate at once. Either mistake shows.

These four rows all leave the gate open and are then passed by the follow-up taps, so the total at the end of the table moves from 5 to 9. The two new closing rows add nothing to it, which also confirms that a wrong last digit does not run the callback. I keep the exact total rather than relaxing it to a lower bound, since it is what catches an extra pass.

That follow-up always starts from the first digit, so it cannot show what a stray touch does in the middle of the sequence. A separate test puts a tap between the keys, a cancelled press of the next key and a slide off a wrong key before each of the four digits. All of these count for nothing, so the digits already tapped must stand and the gate must pass exactly once. A gate that reset its progress on a cancelled press would survive the table but fail here.

The shut gate is closed with "Not now" in the present test, and the back key is not tried there. I open it again, check that it still says "shut", close it with the back key and confirm that it remains shut. I do this with no time passing, so the checks just before and just after the minute keep their meaning. I deliberately do not assert whether closing a shut gate later would extend the minute, because the header does not say.

The counting of closes deserves its opposite as well. The header lists what counts as a closed gate: a wrong digit, "Not now" and the back key. A pass is not among them, yet a careless count of every closing would shut out a grown-up who opens a few links in a row. Passing `kClosesToShut` times and then closing once must leave the gate usable. I do not check whether a pass clears earlier closes, since that is not documented.

Finally, there are the fingers still down when the back key closes the gate. The header gives the gate the rest of each touch that began while it was open. I leave one finger on the right key and another between the keys, then send the back key. The first finger's move and cancel must be taken, but a further event for it must not be. The second finger's release is still the gate's, while a new press with the same id belongs to the game. Only "shown" and "closed" should be in the trace, so the interrupted press has not counted.

I considered checking `keyPlace` with a negative digit and sending other key codes, but the header does not promise enough about either to state an expectation. I also leave out a drag that leaves a key and returns to it, because "slide off" can be read both ways. Everything I do assert comes from the header's wording or from behaviour that the existing tests already rely on, so the gate itself should need no change.

@@ -49,6 +49,13 @@
     /// A key that is not the asked digit `i`.
     engine::Vec2 notAsked(std::size_t i) { return key((gate.digits().at(i) - '0' + 1) % 10); }
     void wait(double seconds) { gate.update(seconds); }
+    /// A closed gate shows nothing and asks nothing.
+    void expectClosed() {
+        EXPECT_FALSE(gate.isOpen());
+        EXPECT_TRUE(gate.digits().empty()) << gate.digits();
+        EXPECT_EQ(gate.overlay(), nullptr);
+        for (int d = 0; d <= 9; ++d) EXPECT_FALSE(gate.keyPlace(d)) << d;
+    }
 
     std::vector<engine::TraceEvent> gateEvents() { return h.events("gate"); }
     std::string lastState() {
@@ -103,6 +110,41 @@
     }
     EXPECT_EQ(places.size(), 10u);
     EXPECT_FALSE(gate.keyPlace(10));
+}
+
+TEST_F(GateTest, BeforeItsFirstOpeningItAsksNothingAndTakesNothing) {
+    expectClosed();
+    EXPECT_FALSE(gate.isShut());
+    const engine::Vec2 p = GrownUpGate::kNotNowPlace;
+    EXPECT_FALSE(gate.input(engine::TouchEvent{TouchPhase::Began, 0, p}));
+    EXPECT_FALSE(gate.input(engine::TouchEvent{TouchPhase::Ended, 0, p}));
+    EXPECT_FALSE(gate.input(engine::KeyReleasedEvent{27}));
+    EXPECT_TRUE(gateEvents().empty());
+}
+
+TEST_F(GateTest, AskingAgainWhileItIsOpenChangesNothing) {
+    auto keys = [this] {
+        std::vector<engine::Vec2> out;
+        for (int d = 0; d <= 9; ++d) out.push_back(key(d));
+        return out;
+    };
+    open();
+    tap(asked(0));
+    const std::string digits = gate.digits();
+    const auto places = keys();
+    const auto texts = labels();
+    int others = 0;
+    gate.open("corner", "This opens another place.", [&others] { ++others; });
+    EXPECT_EQ(gate.digits(), digits);
+    EXPECT_TRUE(keys() == places);
+    EXPECT_EQ(labels(), texts);
+    EXPECT_EQ(gateEvents().size(), 1u);
+    // The digit already tapped still counts, and passing does what was asked first.
+    for (std::size_t i = 1; i < 4; ++i) tap(asked(i));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(lastState(), "passed");
+    EXPECT_EQ(gateEvents().back().get("for"), "link");
 }
 
 TEST_F(GateTest, EachOpeningDrawsAfreshTheDigitsAndTheOrderOfTheKeys) {
@@ -135,6 +177,7 @@
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(lastState(), "passed");
+    expectClosed();
     open();  // the next opening asks again
     EXPECT_TRUE(gate.isOpen());
     EXPECT_EQ(passes, 1);
@@ -156,6 +199,13 @@
              t.tap(t.asked(0));
          },
          false, "wrong"},
+        {"a wrong last digit after three right ones",
+         [](GateTest& t) {
+             for (std::size_t i = 0; i < 3; ++i) t.tap(t.asked(i));
+             t.tap(t.notAsked(3));
+         },
+         false, "wrong"},
+        {"the second digit first", [](GateTest& t) { t.tap(t.asked(1)); }, false, "wrong"},
         {"Not now", [](GateTest& t) { t.tap(GrownUpGate::kNotNowPlace); }, false, "not_now"},
         {"the back key", [](GateTest& t) { t.send(engine::KeyReleasedEvent{27}); }, false, "back"},
         {"a tap between the keys",
@@ -176,6 +226,33 @@
              t.touch(TouchPhase::Began, t.notAsked(0));
              t.touch(TouchPhase::Moved, t.asked(0));
              t.touch(TouchPhase::Ended, t.asked(0));
+         },
+         true, nullptr},
+        {"a drag from between the keys onto the right one",
+         [](GateTest& t) {
+             t.touch(TouchPhase::Began, {384, 930});
+             t.touch(TouchPhase::Moved, t.asked(0));
+             t.touch(TouchPhase::Ended, t.asked(0));
+         },
+         true, nullptr},
+        {"a drag off Not now",
+         [](GateTest& t) {
+             t.touch(TouchPhase::Began, GrownUpGate::kNotNowPlace);
+             t.touch(TouchPhase::Moved, {384, 930});
+             t.touch(TouchPhase::Ended, {384, 930});
+         },
+         true, nullptr},
+        {"a drag from the right key onto Not now",
+         [](GateTest& t) {
+             t.touch(TouchPhase::Began, t.asked(0));
+             t.touch(TouchPhase::Moved, GrownUpGate::kNotNowPlace);
+             t.touch(TouchPhase::Ended, GrownUpGate::kNotNowPlace);
+         },
+         true, nullptr},
+        {"fingers down since before the gate opened coming up on keys",
+         [](GateTest& t) {
+             t.touch(TouchPhase::Ended, t.asked(0), 0);
+             t.touch(TouchPhase::Ended, t.notAsked(0), 1);
          },
          true, nullptr},
         {"a cancelled press",
@@ -211,7 +288,22 @@
         }
         if (gate.isOpen()) send(engine::KeyReleasedEvent{27});
     }
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passes, 9);
+}
+
+TEST_F(GateTest, StrayTouchesBetweenTheDigitsKeepTheOnesAlreadyTapped) {
+    open();
+    for (std::size_t i = 0; i < 4; ++i) {
+        tap({384, 930});
+        touch(TouchPhase::Began, asked(i));
+        touch(TouchPhase::Cancelled, asked(i));
+        touch(TouchPhase::Began, notAsked(i));
+        touch(TouchPhase::Ended, {384, 930});
+        ASSERT_TRUE(gate.isOpen()) << i;
+        tap(asked(i));
+    }
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(lastState(), "passed");
 }
 
 TEST_F(GateTest, ThreeClosedGatesInAMinuteKeepItShutForAMinute) {
@@ -241,6 +333,12 @@
         texts.end());
     tap(GrownUpGate::kNotNowPlace);
     EXPECT_FALSE(gate.isOpen());
+    // The back key closes a shut gate too, and it stays shut.
+    open();
+    EXPECT_EQ(lastState(), "shut");
+    send(engine::KeyReleasedEvent{27});
+    expectClosed();
+    EXPECT_TRUE(gate.isShut());
     // Just before the minute is up it is still shut; just after, it asks again.
     wait(GrownUpGate::kShutSeconds - 0.1);
     EXPECT_TRUE(gate.isShut());
@@ -265,4 +363,32 @@
     EXPECT_FALSE(gate.input(engine::KeyReleasedEvent{27}));
 }
 
+TEST_F(GateTest, PassedGatesDoNotCountTowardsTheShutMinute) {
+    for (int n = 0; n < GrownUpGate::kClosesToShut; ++n) {
+        open();
+        for (std::size_t i = 0; i < 4; ++i) tap(asked(i));
+        EXPECT_FALSE(gate.isShut()) << n;
+    }
+    EXPECT_EQ(passes, GrownUpGate::kClosesToShut);
+    open();
+    tap(notAsked(0));
+    EXPECT_FALSE(gate.isShut()) << "one closed gate";
+}
+
+TEST_F(GateTest, FingersDownWhenTheBackKeyClosesItStayTheGatesUntilTheyEnd) {
+    open();
+    touch(TouchPhase::Began, asked(0), 1);
+    touch(TouchPhase::Began, {384, 930}, 2);
+    send(engine::KeyReleasedEvent{27});
+    expectClosed();
+    EXPECT_TRUE(gate.input(engine::TouchEvent{TouchPhase::Moved, 1, {300, 300}}));
+    EXPECT_TRUE(gate.input(engine::TouchEvent{TouchPhase::Cancelled, 1, {300, 300}}));
+    EXPECT_FALSE(gate.input(engine::TouchEvent{TouchPhase::Cancelled, 1, {300, 300}}));
+    // The other finger is the gate's until it ends; its next touch is the game's.
+    EXPECT_TRUE(gate.input(engine::TouchEvent{TouchPhase::Ended, 2, {384, 930}}));
+    EXPECT_FALSE(gate.input(engine::TouchEvent{TouchPhase::Began, 2, {384, 930}}));
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(gateEvents().size(), 2u) << "shown and closed";
+}
+
 }  // namespace
